Connect can end up holding Outlook with no open window tracked, so the add-in never shuts down and Outlook stays in memory. This happens when reading another window fails during a close, when start-up fails before the add-in is initialized, and when the last window closes or the user unloads while initialization is running. In these cases Connect should move to another window that Outlook can still hand out, or otherwise shut down and release Outlook. A connection that fails outside Outlook's own start-up should release it too. Errors must still be logged.

Connect has one job that everything else depends on: while it holds `theOLApp`, it must be watching an open window, because the close of that window is what eventually triggers `ShutdownAddin(true)`. If it holds Outlook and watches nothing, no later window close releases it. I want to find the paths that reach that state and close them without disturbing the normal ones.

The first path is in the close handlers. `pTrackedExplorer_Close` asks `OtherExplorerIndex` for another explorer, and that function reads `Item(1)` without any protection. If the read throws, the handler logs the error and returns. `pTrackedExplorer` then still points at the explorer that has just closed, and its Close will not come again. The inspector handler has the same shape through `OtherInspectorIndex`.

A variant of this is worse. When no other explorer exists, the handler calls `ClearTrackedExplorer` and only then asks for the inspectors. If that call throws, tracking is empty, `theOLApp` is still set and the add-in keeps running. The catch block treats the failure as something to log, although it is also the last chance to act.

The second path is in `Startup`. Only the `Initialize` call has a catch that releases everything. The window selection and the construction of `ZintraAddinApp` stand outside it, so an exception there leaves `theOLApp` set. The header describes a failed start-up as inert, with Outlook's reference released, so this contradicts the class's own stated contract.

The third path is less obvious. The tracked window is hooked before `Initialize` runs, and `Initialize` is long and can show a message box on an old Outlook, so other events can probably arrive in the middle of it. If the only window closes then, `ShutdownAddin(true)` clears tracking and resets `theOLApp`, but it returns early because `addin_created_` is still false. `Initialize` then returns, the flag becomes true, and the add-in runs with no tracked window whose close could quit it. A user unload at that moment goes the same way through `ShutdownAddin(false)`. Moreover, `Initialize` receives `theOLApp` by const reference, so the reset also empties the pointer that it was given.

For the window search I write one file-local template that walks the whole collection from position 1, skips the closing window, skips a null entry, and reports a position that throws before going on to the next. Both index functions keep their signatures and delegate to it. Passing `nullptr` as the closing window makes them answer the start-up question too, so `Startup` and both handlers share one rule for what counts as a usable window. The declarations in the header stay as they are.

Take two explorers, where the tracked one sits at position 1 and `Item(1)` throws. Today `count` is 2, the expression `explorers->Item(1) == closing` throws, and nothing moves. With the new search, the error at position 1 is logged, position 2 is read, and 2 is returned, so tracking moves there. For readable collections the answers match today's: 2 when the first of several is closing, 1 when the first is another window, and 0 when only the closing one is left.

I let a failure of `Explorers()`, `Inspectors()` or `Count()` propagate out of the index functions. Such a failure says nothing useful about individual windows, and the callers log it under the names they use now. In the handlers, any exception now falls through to `ShutdownAddin(true)`. The alternative is to keep running and hope for a later event, but no window is hooked that could raise one. Losing the add-in for the rest of the session is better than Outlook staying in memory with no window.

That shut-down needs its own try block. It runs after the first catch has finished, and these handlers are called from Outlook's events, so an exception must not escape from it. The check for a null `theOLApp` can move in front of the first try, since testing a pointer does not throw, and late close events are still ignored.

In `Startup` I put window selection and construction into a try whose catch releases Outlook, clears tracking and rethrows. Rethrowing keeps the log entry with the caller that writes it today, instead of inventing a second place to log. A local copy of the application goes to `Initialize`, so a reset in the middle cannot empty its argument.

After `Initialize` returns, a null `theOLApp` means that a shut-down was requested meanwhile. I considered quitting the add-in straight from `ShutdownAddin`, but that would tear it down while its own initialization is still on the stack. It is safer to wait until `Initialize` returns and then call `ShutdownAddin` again with the flag set. I also set `addin_created_` to false before construction, so that a true value left from an earlier run cannot defeat the early return.

The original `OutlookClosing` argument is lost by then, and I have no member to keep it in without touching the header. I derive it from Outlook instead: if a window of either kind is still listed, this was an unload and `Quit` gets false; if none is listed, or Outlook does not answer, `Quit` gets true. With one explorer closed during `Initialize`, both counts should be 0 and the add-in is quit with true. Today it would stay in `addin_`, running.

The catch in `OnConnection` needs one condition. After a failure in any mode other than `kExtCmStartup`, no later call will start the add-in, so Outlook is released. In `kExtCmStartup` mode `OnStartupComplete` still follows and can start it, so I keep the reference there, as today.

Tests should make `Item(1)` throw with a second explorer open and check that the second becomes the tracked one. They should make the whole collection fail during a close and check that `HoldsOutlook()` is false and `AddinApp()` is null. They should also make selection fail at start-up, and close the only window from inside a part's `Initialize`, with an unload variant that checks `UserUnloaded()`. The existing order of log lines for a normal start and for a start without windows must stay unchanged.

@@ -2,9 +2,11 @@
  * Drives the add-in's life from Outlook's IDTExtensibility2 calls. OnConnection stores Outlook's
  * application and either starts at once or waits for OnStartupComplete. Startup picks one window
  * to track and creates and initializes the ZintraAddinApp. Close events of the tracked explorer or
- * InspMon move tracking to another window, switching kind when needed. When no window of either
- * kind remains, ShutdownAddin(true) runs; a user unload runs ShutdownAddin(false). Each path that
- * leaves the running state clears tracking and releases theOLApp first.
+ * InspMon move tracking to another window that Outlook hands out, switching kind when needed. When
+ * no such window of either kind remains, or the search for one fails, ShutdownAddin(true) runs; a
+ * user unload runs ShutdownAddin(false). Each path that leaves the running state clears tracking
+ * and releases theOLApp first. A start-up that fails releases both as well. A shut-down that is
+ * asked for while the add-in initializes is finished by Startup once Initialize has returned.
  */
 #include "src/addin/connect.h"
 
@@ -14,6 +16,40 @@
 #include "src/errors/programming_error.h"
 
 namespace zintra {
+
+namespace {
+
+// The 1-based position of the first window in `windows` that Outlook hands out and that is not
+// `closing` (nullptr: any window will do); 0 when there is none. A position that cannot be read is
+// reported through `on_error`, which is called inside the catch block, and the search goes on with
+// the next one. A failing Count is the caller's to handle.
+template <typename Windows, typename Window, typename OnError>
+int32_t FirstOtherIndex(Windows& windows, const std::shared_ptr<Window>& closing,
+                        OnError on_error) {
+  const int32_t count = windows.Count();
+  for (int32_t index = 1; index <= count; ++index) {
+    try {
+      const std::shared_ptr<Window> window = windows.Item(index);
+      if (window && window != closing) return index;
+    } catch (...) {
+      on_error();
+    }
+  }
+  return 0;
+}
+
+// Whether Outlook still lists a window of either kind. An Outlook that no longer answers is taken
+// to be closing, so the answer is then false.
+bool AnyWindowOpen(Application& outlook) {
+  try {
+    return outlook.Explorers()->Count() > 0 || outlook.Inspectors()->Count() > 0;
+  } catch (...) {
+    IgnoreCurrentException();
+  }
+  return false;
+}
+
+}  // namespace
 
 Connect::Connect(const zintra::Host& host, ErrorHandling& errors, const StringTable& strings,
                  AddinParts parts)
@@ -74,6 +110,9 @@
     }
   } catch (...) {
     LogError("IDTExtensibility2_OnConnection");
+    // At Outlook's start-up OnStartupComplete still follows and may start the add-in. In any other
+    // mode nothing starts it later, so Outlook must not be held.
+    if (ConnectMode != kExtCmStartup) theOLApp.reset();
   }
 }
 
@@ -104,14 +143,17 @@
 
 void Connect::Startup() {
   errors_.WriteLogMessage("Startup() called", false);
-  std::shared_ptr<Explorers> explorers = theOLApp->Explorers();
-  // An explorer is preferred; an inspector is tracked only when no explorer is open.
-  if (explorers->Count() > 0) {
-    SetTrackedExplorer(explorers->Item(1));
-  } else {
-    std::shared_ptr<Inspectors> inspectors = theOLApp->Inspectors();
-    if (inspectors->Count() > 0) {
-      SetTrackedInspectorMon(inspectors->Item(1));
+  // Held here as well: a window close or an unload that arrives while Initialize runs resets
+  // theOLApp.
+  const std::shared_ptr<Application> outlook = theOLApp;
+  try {
+    // An explorer is preferred; an inspector is tracked only when Outlook hands out no explorer.
+    const int32_t explorer = OtherExplorerIndex(nullptr);
+    const int32_t inspector = explorer > 0 ? 0 : OtherInspectorIndex(nullptr);
+    if (explorer > 0) {
+      SetTrackedExplorer(outlook->Explorers()->Item(explorer));
+    } else if (inspector > 0) {
+      SetTrackedInspectorMon(outlook->Inspectors()->Item(inspector));
     } else {
       // Started by another program without a window: Outlook must be free to exit.
       errors_.LogWarning("Outlook opened with no windows");
@@ -120,13 +162,22 @@
       ClearTrackedInspectorMon();
       return;
     }
-  }
-  errors_.WriteLogMessage("Creating the addin", false);
-  addin_ = std::make_shared<ZintraAddinApp>(host_, errors_, strings_, parts_);
+    errors_.WriteLogMessage("Creating the addin", false);
+    // Still true after an earlier run of this object; ShutdownAddin must not quit the new add-in
+    // before it is initialized.
+    addin_created_ = false;
+    addin_ = std::make_shared<ZintraAddinApp>(host_, errors_, strings_, parts_);
+  } catch (...) {
+    // No add-in came into being, so nothing would ever let Outlook go. The caller logs the error.
+    theOLApp.reset();
+    ClearTrackedExplorer();
+    ClearTrackedInspectorMon();
+    throw;
+  }
   errors_.WriteLogMessage("Initializing the addin", false);
   try {
     // StartModeIsHostStartup_ tells the add-in whether it connected during Outlook's own start-up.
-    addin_->Initialize(theOLApp, ProgID_, StartModeIsHostStartup_);
+    addin_->Initialize(outlook, ProgID_, StartModeIsHostStartup_);
   } catch (...) {
     // The add-in has torn itself down; stay inert and let Outlook go.
     LogError("Startup");
@@ -141,6 +192,10 @@
   // Set only after Initialize returned; ShutdownAddin quits the add-in only with this flag and
   // addin_ both set.
   addin_created_ = true;
+  // theOLApp is null here when the last window closed, or the user unloaded the add-in, while
+  // Initialize ran. ShutdownAddin could not quit the add-in at that moment, so it is done now. A
+  // window that is still open tells the unload from Outlook's closing.
+  if (!theOLApp) ShutdownAddin(!AnyWindowOpen(*outlook));
 }
 
 void Connect::ShutdownAddin(bool OutlookClosing) {
@@ -149,7 +204,8 @@
   ClearTrackedInspectorMon();
   theOLApp.reset();
   // Tracking and Outlook are released even with no add-in, so an inert Connect also lets Outlook
-  // go.
+  // go. While Initialize runs, addin_created_ is still false: the add-in is left alone here, and
+  // Startup calls again once Initialize has returned.
   if (!addin_created_ || !addin_) return;
   std::shared_ptr<ZintraAddinApp> addin = std::move(addin_);
   addin->Quit(OutlookClosing);
@@ -216,49 +272,47 @@
 
 int32_t Connect::OtherExplorerIndex(const std::shared_ptr<Explorer>& closing) {
   std::shared_ptr<Explorers> explorers = theOLApp->Explorers();
-  const int32_t count = explorers->Count();
-  // Only the first two positions are ever checked. With 3 explorers and Item(1) closing, the
-  // answer is 2. With 2 and Item(1) another, it is 1. With 1 that is the closing one, or 0, it is
-  // 0.
-  if (count > 1) return explorers->Item(1) == closing ? 2 : 1;
-  if (count == 1 && explorers->Item(1) != closing) return 1;
-  return 0;
+  // With 3 explorers and Item(1) closing, the answer is 2; when Item(2) cannot be read either, it
+  // is 3. With 2 and Item(1) another, it is 1. With 1 that is the closing one, or 0, it is 0.
+  return FirstOtherIndex(*explorers, closing, [this] { LogError("OtherExplorerIndex"); });
 }
 
 int32_t Connect::OtherInspectorIndex(const std::shared_ptr<Inspector>& closing) {
   std::shared_ptr<Inspectors> inspectors = theOLApp->Inspectors();
-  const int32_t count = inspectors->Count();
-  if (count > 1) return inspectors->Item(1) == closing ? 2 : 1;
-  if (count == 1 && inspectors->Item(1) != closing) return 1;
-  return 0;
+  return FirstOtherIndex(*inspectors, closing, [this] { LogError("OtherInspectorIndex"); });
 }
 
 void Connect::pTrackedExplorer_Close() {
-  try {
-    // After a shut-down theOLApp is null, so late close events are ignored.
-    if (!theOLApp) return;
+  // After a shut-down theOLApp is null, so late close events are ignored.
+  if (!theOLApp) return;
+  try {
     const int32_t other = OtherExplorerIndex(pTrackedExplorer);
     if (other > 0) {
       SetTrackedExplorer(theOLApp->Explorers()->Item(other));
       return;
     }
-    // No other explorer: tracking switches to the first inspector, or, with none open either, the
-    // add-in is shut down as Outlook closes.
+    // No other explorer: tracking switches to the first inspector that Outlook hands out.
     ClearTrackedExplorer();
-    std::shared_ptr<Inspectors> inspectors = theOLApp->Inspectors();
-    if (inspectors->Count() == 0) {
-      ShutdownAddin(true);
-    } else {
-      SetTrackedInspectorMon(inspectors->Item(1));
+    const int32_t inspector = OtherInspectorIndex(nullptr);
+    if (inspector > 0) {
+      SetTrackedInspectorMon(theOLApp->Inspectors()->Item(inspector));
+      return;
     }
   } catch (...) {
     LogError("pTrackedExplorer_Close");
   }
+  // No window is left to track, or none could be found. No later close would be seen, so the
+  // add-in is shut down now, as when Outlook closes.
+  try {
+    ShutdownAddin(true);
+  } catch (...) {
+    LogError("pTrackedExplorer_Close");
+  }
 }
 
 void Connect::pTrackedInspectorMon_InspectorClosed() {
-  try {
-    if (!theOLApp) return;
+  if (!theOLApp) return;
+  try {
     // The closing inspector is read before tracking moves, since SetTrackedInspectorMon replaces
     // the monitor.
     const int32_t other = OtherInspectorIndex(TrackedInspector());
@@ -266,16 +320,22 @@
       SetTrackedInspectorMon(theOLApp->Inspectors()->Item(other));
       return;
     }
+    // No other inspector: tracking switches to the first explorer that Outlook hands out.
     ClearTrackedInspectorMon();
-    std::shared_ptr<Explorers> explorers = theOLApp->Explorers();
-    if (explorers->Count() == 0) {
-      ShutdownAddin(true);
-    } else {
-      SetTrackedExplorer(explorers->Item(1));
+    const int32_t explorer = OtherExplorerIndex(nullptr);
+    if (explorer > 0) {
+      SetTrackedExplorer(theOLApp->Explorers()->Item(explorer));
+      return;
     }
   } catch (...) {
     LogError("pTrackedInspectorMon_InspectorClosed");
   }
+  // As in pTrackedExplorer_Close: with nothing to track, the add-in must not go on running.
+  try {
+    ShutdownAddin(true);
+  } catch (...) {
+    LogError("pTrackedInspectorMon_InspectorClosed");
+  }
 }
 
 }  // namespace zintra
